Both modal tests of the entry dialog spell out the same scaffolding: wait for the modal window, wait until it is active, run the steps, make sure the dialog closes. The copies have drifted: only the test with a default button checks that its steps ran at all. Share the scaffolding, so that each modal test states just its own steps and expected result, and both confirm that the steps ran.

Both tests call `testsupport::WhenModal` with a lambda that first waits in `QTest::qWaitForWindowActive`, then works on the dialog, and finally makes sure that it closes. Around that sits `dialog.exec()` with a check of its result. The steps that matter, such as pressing Return in `entry` or moving the focus to `other`, are mixed with this plumbing. The two copies also differ. `EnterAddsInTheEntryEditAndEndsTheDialogElsewhere` keeps a `reached` flag and explains why the window must be active, while `NoDefaultButtonIsSavedAsNone` has neither.

The missing flag matters because a `QDialog` starts with the result 0, which is `QDialog::Rejected`. Suppose `exec()` returns at once without running the lambda, which a leftover application exit can cause. In the present second test, `EXPECT_EQ(dialog.exec(), QDialog::Rejected)` then holds although neither `isDefault()` check was made. The suite's main does fail a test that leaves a modal action pending, so this would probably not go unnoticed, but the test itself says nothing about it. With the shared code, `reached` stays false in that case and `EXPECT_TRUE(reached)` fails right there.

I put the scaffolding into one function in the test's anonymous namespace, `RunModal`, which takes the dialog and the steps and returns the result of `exec()`. Returning the result leaves the expectation of `Accepted` or `Rejected` in each test, where a reader looks for it. I considered extending `testsupport::WhenModal` instead, but it serves any modal widget and returns before the window appears, so it is the wrong place for running one particular dialog. Making it a method of `EntryDialog` would also work, but that class only describes the widgets under test. The steps are a `std::function<void()>`, in line with the `std::function` that `WhenModal` already takes.

Closing the dialog belongs in `RunModal` too. The first test rejects only if the dialog is still visible, and the second always rejects. The conditional form serves both. In the first test, Return in `entry` makes `adds` 1 and keeps the dialog open, then Return in `other` accepts it. The dialog is no longer visible, so no reject follows and the result is `Accepted`, as it is today. In the second test the steps leave the dialog open, so `RunModal` rejects it and the result is `Rejected`, again as today. If a step ever accepted the dialog by mistake there, the result would stay `Accepted` and the test would fail, whereas an unconditional `reject()` could hide that.

The lambdas capture locals by reference, which is safe because `exec()` blocks while the steps run and `RunModal` returns only afterwards. All the existing expectations on the focus widget, `adds`, visibility and `isDefault()` keep their order and their values. No further test is needed, since both existing tests go through the shared function and exercise its two ways of ending: closed by the steps, and left open by them.

@@ -45,27 +45,37 @@
     int adds = 0;
 };
 
+// Runs the dialog modally and the steps on it once its window is active; the dialog's result.
+// A dialog that the steps leave open is rejected, so that the test never blocks.
+int RunModal(EntryDialog& dialog, const std::function<void()>& steps) {
+    bool reached = false;
+    testsupport::WhenModal([&](QWidget*) {
+        reached = true;
+        // Focus moves only within the active window.
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        steps();
+        if (dialog.isVisible()) dialog.reject();
+    });
+    const int result = dialog.exec();
+    EXPECT_TRUE(reached);
+    return result;
+}
+
 // The dialog opens with the caret in the entry edit; Enter there adds the row and keeps the
 // dialog; once the focus has left the edit, Enter ends the dialog with OK.
 TEST(InputDialogBase, EnterAddsInTheEntryEditAndEndsTheDialogElsewhere) {
     EntryDialog dialog(true);
     ASSERT_NE(dialog.saved, nullptr);
     EXPECT_EQ(dialog.saved->text(), "OK");
-    bool reached = false;
-    testsupport::WhenModal([&](QWidget*) {
-        reached = true;
-        // Focus moves only within the active window.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    const int result = RunModal(dialog, [&] {
         EXPECT_EQ(QApplication::focusWidget(), dialog.entry);
         QTest::keyClick(dialog.entry, Qt::Key_Return);
         EXPECT_EQ(dialog.adds, 1);
         EXPECT_TRUE(dialog.isVisible());
         dialog.other->setFocus();
         QTest::keyClick(dialog.other, Qt::Key_Return);
-        if (dialog.isVisible()) dialog.reject();
     });
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
-    EXPECT_TRUE(reached);
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(dialog.adds, 1);
 }
 
@@ -73,15 +83,13 @@
 TEST(InputDialogBase, NoDefaultButtonIsSavedAsNone) {
     EntryDialog dialog(false);
     EXPECT_EQ(dialog.saved, nullptr);
-    testsupport::WhenModal([&](QWidget*) {
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    const int result = RunModal(dialog, [&] {
         dialog.entry->setFocus();
         EXPECT_TRUE(dialog.add->isDefault());
         dialog.other->setFocus();
         EXPECT_TRUE(dialog.add->isDefault());
-        dialog.reject();
     });
-    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(result, QDialog::Rejected);
 }
 
 TEST(InputDialogBase, IsTextChanged) {
